Style records can give the face of a button or image button, a panel's body and its title strip one flat colour only, although the display engine can already fill shapes with a gradient. An app that wants shaded faces has to replace the whole builder through a hook.

Let these colours also be written as a record such as {"from": "ffffff", "to": "000000", "direction": "up"}, where direction is down, up, left or right, and down when left out. A button's colour override should accept it too. The title strip must look like one continuous gradient. Colours written as today must look the same.

Every face that a style record colours in this code gets its fill through paint, which calls setFillColor with the result of colour. setFillColor wraps a single Color in Paint::solid, so whatever a style record says, the shape ends up with one flat colour. The engine's Paint type already has a gradient kind with two colours and one of four directions, but no style record can reach it. The only way to a shaded button today is to take over the builder through a hook or to overwrite the fill on the returned object.

The colour members of the style records are plain Value fields, and the comment above the style template says that colours stay as written. That makes the colour value itself the natural place for a gradient: an object with "from", "to" and an optional "direction". No record type needs a new member, and the field tables need no new key. I assume that the lenient reading rules copy an object into a Value member just as they copy text or a list, and this still has to be checked against recordFields.

The alternative is to add separate members such as a second colour and a direction to ButtonStyle, ImgButtonStyle and PanelStyle. That would change the public header, would need several new table entries, and would still leave ButtonOptions::color without a way to override a gradient. With the gradient inside the colour value, the existing choice between options.color and style.color in newButton keeps working unchanged, because it only asks whether options.color is null.

I do not want to widen paint itself. It also colours labels and icon tints, where the fill means a text colour or a multiplied tint, and I have no evidence that the painter supports a gradient there. So paint stays as it is for those, and a separate paintFace serves the rounded rectangles that form the faces. It assigns the fill member directly, which is what setFillColor does as well.

The decision between flat and gradient sits in facePaint. An object with both "from" and "to" becomes a gradient, and each end goes through colour, so hex text and lists work for both. Everything else, including an object that lacks one of the two ends, goes to Paint::solid(colour(v)). That is exactly the fill that paint produces for the same value, so hex text, lists and null give the result they give now.

For the direction I compare the text with "up", "left" and "right" and treat anything else as down. Down is also the default direction of Paint::gradient. A misspelt direction therefore still gives a gradient with the right two colours, which suits hand-written style records better than losing the fill altogether.

The title strip is the one place where swapping the call is not enough. The strip is 32 units high and centred on the panel's top edge, so it reaches from 16 above the edge to 16 below it. The filler is a separate rectangle of the same width, drawn later, which covers the range from 2.5 to 17.5 below the edge to square off the lower corners. If both simply got the same downward gradient, the filler would start again at the "from" colour in the middle of the title, and a hard line would appear there.

The filler has to continue the gradient from the point where it begins. Its upper edge lies 18.5 units below the strip's upper edge, which is a share of 18.5 / 32, or 0.578125. Because the filler covers the full width from there on, nothing of the strip shows beside it, and it only has to match at that seam. lowerPart therefore gives it the colour at that share as its upper colour, and the strip's own bottom colour as its lower one. For a gradient running up, "from" is at the bottom, so the upper colour is color2 and the share is counted from the other end. Gradients to the left or right need no change, since both shapes have the width W and the same centre.

Take a plain button with the colour {"from": "ff0000", "to": "0000ff"}. Today paint passes the whole object to getClr, and whatever comes back is used as one colour, so fill.kind is Solid. With paintFace, fill.kind is Gradient, color is red, color2 is blue and the direction is Down. With the colour "ff0000", both ways give a Solid fill in red.

For the title strip, take bgTitleColor with "from" as "ffffff" and "to" as "000000". The strip runs from 1 to 0 in each channel, and the filler runs from 0.421875 to 0, which is the value the strip has at the seam. With "direction" set to "up", the strip is black at the top and white at the bottom. The filler then keeps white as color and gets 0.578125 per channel as color2, again the strip's value at that height.

A button style's opacity is still set on the face's alpha after the fill, so it dims the gradient as a whole and needs no extra handling. The button's other parts, its label and text shadow, keep their single colours. The comment about how colours are written mentions only hex text and lists, so it has to name the gradient form as well, because that is where someone writing a style record would look.

Tests should pin down the fill of a button face for hex text and for a gradient record, and that a gradient in options.color wins over a flat style colour. They should check an image button and a panel body in the same way, and an object without "to" should still give a Solid fill. The most valuable check is the filler: for Down and Up its upper colour should equal the strip's colour at 0.578125 of the strip's height, while for Left and Right its fill should equal the strip's. A flat title colour should give the strip and the filler the same solid fill.

@@ -35,6 +35,52 @@
 
 void paint(display::DisplayObject& o, const Value& v) { o.setFillColor(colour(v)); }
 
+// Where a gradient record runs to: "up", "left" or "right". Any other text, or none, means down.
+display::Paint::Direction gradientDirection(const Value& v) {
+    using Direction = display::Paint::Direction;
+    const std::string direction = textOr(v, "direction");
+    if (direction == "up") return Direction::Up;
+    if (direction == "left") return Direction::Left;
+    if (direction == "right") return Direction::Right;
+    return Direction::Down;
+}
+
+// The fill of a face: a gradient for a record {from, to, direction}, else one flat colour. Both
+// ends are written like any other colour. A record that lacks an end is no gradient.
+display::Paint facePaint(const Value& v) {
+    if (v.is_object()) {
+        const Value from = member(v, "from");
+        const Value to = member(v, "to");
+        if (!from.is_null() && !to.is_null())
+            return display::Paint::gradient(colour(from), colour(to), gradientDirection(v));
+    }
+    return display::Paint::solid(colour(v));
+}
+
+// For the shapes that make up a face. Texts and icons keep to paint, since their fill is a text
+// colour or a tint.
+void paintFace(display::DisplayObject& o, const Value& v) { o.fill = facePaint(v); }
+
+// The colour at share t (0..1) of the way from a to b.
+display::Color mix(const display::Color& a, const display::Color& b, double t) {
+    const auto at = [t](double from, double to) { return from + (to - from) * t; };
+    return {at(a.r, b.r), at(a.g, b.g), at(a.b, b.b), at(a.a, b.a)};
+}
+
+// The fill for a shape that covers the lower part of another one, beginning at share t of its
+// height, so that a vertical gradient runs on without a seam. Flat colours and horizontal
+// gradients are returned as they are, which is right for a shape of the same width.
+display::Paint lowerPart(display::Paint p, double t) {
+    if (p.kind != display::Paint::Kind::Gradient) return p;
+    if (p.direction == display::Paint::Direction::Down) {
+        p.color = mix(p.color, p.color2, t);
+    } else if (p.direction == display::Paint::Direction::Up) {
+        // This one starts at the bottom, so its second colour is the upper one.
+        p.color2 = mix(p.color, p.color2, 1 - t);
+    }
+    return p;
+}
+
 // Put on the panel body and title strip, which lie above a backdrop that may close the panel when
 // tapped.
 bool swallowTouch(const TouchEvent&) { return true; }
@@ -78,7 +124,9 @@
 using recordFields::Write;
 
 // Style records are written by hand: numbers may be given as text, and their
-// colours stay as written (hex text or a list).
+// colours stay as written (hex text or a list). The faces of buttons and image
+// buttons, the panel body and the title strip also take a gradient, written as
+// {"from": "ffffff", "to": "000000", "direction": "up"}; see facePaint.
 
 template <auto Member>
 recordFields::Field<typename recordFields::detail::MemberOf<decltype(Member)>::Record> style(
@@ -319,8 +367,9 @@
     // (2, 2).
     if (style.border && style.border->size != 0) addBorder(*clip, *style.border, w, h, style.radius);
     b.rect = clip->addRoundedRect(0, 0, w, h, style.radius);
-    // A colour in the options overrides the style's colour for this one button.
-    paint(*b.rect, options.color.is_null() ? style.color : options.color);
+    // A colour in the options overrides the style's colour for this one button. Either of them may
+    // be a gradient, which the opacity then dims as a whole.
+    paintFace(*b.rect, options.color.is_null() ? style.color : options.color);
     if (style.opacity) b.rect->alpha = *style.opacity;
     // The shadow is a second text object with the same label, moved by its size on both axes. Code
     // that changes the label later has to set both text and text_shadow.
@@ -356,7 +405,7 @@
     b.object->y = options.y.value_or(0);
     if (style.border && style.border->size != 0) addBorder(*b.object, *style.border, w, h, 4);
     b.rect = b.object->addRoundedRect(0, 0, w, h, style.radius);
-    paint(*b.rect, style.color);
+    paintFace(*b.rect, style.color);
     const double iw = w / 1.5, ih = h / 1.5;
     if (style.ico_shadow) {
         const ShadowStyle& s = *style.ico_shadow;
@@ -429,7 +478,7 @@
 
     PanelBody p;
     auto body = group.addRoundedRect(cx, cy, W, H, r);
-    paint(*body, style.bgColor);
+    paintFace(*body, style.bgColor);
     // The body needs its own tap listener, or a tap inside the panel could reach the backdrop and
     // close it. Here such a tap only drops the keyboard focus.
     body->addTapListener([](const TapEvent&) { return noTapCloseKeyboard(); });
@@ -438,13 +487,16 @@
 
     // The strip is centred on the panel's top edge, so 16 of its 32 units stand above the body.
     auto strip = group.addRoundedRect(cx, topEdge, W, 32, r);
-    paint(*strip, style.bgTitleColor);
+    const display::Paint stripFill = facePaint(style.bgTitleColor);
+    strip->fill = stripFill;
     strip->addTapListener([](const TapEvent&) { return true; });
     strip->addTouchListener(swallowTouch);
     // Squares off the strip's rounded lower corners: it runs from 2.5 to 17.5 below the top edge,
     // while the strip ends at 16.
     auto filler = group.addRect(cx, topEdge + 10, W, 15);
-    paint(*filler, style.bgTitleColor);
+    // It begins 18.5 below the strip's upper side, and a gradient has to go on from there instead
+    // of starting afresh.
+    filler->fill = lowerPart(stripFill, 18.5 / 32);
 
     // The cross depends on close alone. With goClose set and close false there is no cross, but a
     // tap on the backdrop still runs goClose.
